When copying one file into another fails partway, the error names the file and the system's reason but not how far the copy got. A disk that fills near the end then reads just like one that takes hardly anything, which makes a failed module copy hard to diagnose.

A copy error that comes after some bytes have been copied should also say how many were, and out of how many where the source's size is known. A copy that fails before its first byte should keep today's text. Error numbers and the texts of plain writes should not change.

CopyRest can fail in three ways: the kernel copy answers an error that a buffer cannot get around, a read fails, or a write fails. The first two throw ThrowSystemError with the bare subject, and the third goes through WriteAll, which receives the same bare subject. None of them says how much was copied, because CopyRest keeps no count. The loop around copy_file_range looks at `copied` only to see whether it is zero or negative, and the number of bytes it holds is dropped.

The count matters because of who uses this. The updater copies a module through CopyRest, and the likely failure there is a full disk or an I/O error in the middle of a large file. "No space left on device" at byte zero and the same reason near the end of the file call for different next steps, and today both produce the same sentence.

The write side is the harder part. TryWriteAll moves `at` and `size` through short writes, but when it fails it answers only a SystemError, so the bytes that reached the file during that call are lost to its caller. If CopyRest added up only whole buffers, its count could be short by almost a full buffer, which is 65536 bytes here. So I take the existing loop as an internal function, WriteCounted, which adds each successful write to a counter and answers 0 or an errno. TryWriteAll becomes a thin wrapper around it, and CopyRest calls it directly.

I could put the progress into TryWriteAll's own error text instead, and the copy would pick it up for free. I decide against that. TryWriteAll knows only the bytes of one call. The unzip engine also calls it, probably once per block of output, so "after 4096 of 65536 bytes" could appear for a file that already holds far more. In CopyRest it would also describe the current buffer rather than the whole copy. The wrapper therefore keeps the text "cannot write", the subject and the reason, and passes the error number explicitly, including EIO when write() answers zero.

For the total I need the size of the source minus its current offset, since CopyRest copies what is left and not necessarily the whole file. BytesAhead gets this from fstat and lseek, and it runs before the first byte moves. Measuring at the moment of failure looks cheaper, but in the buffered path the source's offset is already past the bytes that the failed write did not store, so the sum would need a correction. Two extra system calls per copy are a small price for the simpler arithmetic.

The total is not always known. The source may not be a regular file, fstat or lseek may fail, or a file may claim size 0 and still deliver data. BytesAhead answers 0 in all these cases, and WithProgress leaves out the "of" part whenever the total is smaller than what was done. The same comparison covers a source that grows during the copy, so the text cannot claim 120 of 100 bytes. When nothing has been copied, WithProgress returns the subject as it stands, and the message is exactly today's.

Take a source of 200000 bytes read from its start, on another file system, so that copy_file_range answers EXDEV and the buffer takes over. Suppose the disk fills after two full buffers. The present lines throw "cannot write NAME: No space left on device". The new lines throw "cannot write NAME after 131072 of 200000 bytes: No space left on device". If instead the second buffer is stored only up to 34464 bytes before the next write fails, the count is 100000, because WriteCounted has added the short write as well.

The kernel path gets the same treatment. Suppose copy_file_range moves 50000 of those 200000 bytes and the next call answers EIO, which KernelCannotCopy does not accept. Today the text is "cannot copy NAME: Input/output error", and afterwards it is "cannot copy NAME after 50000 of 200000 bytes: Input/output error". If the second answer is one that KernelCannotCopy accepts, the buffer continues from the offsets the kernel left. Since `done` is shared by both loops, a later failure counts the kernel's bytes too.

Errno needs some care. Building the longer subject allocates strings, and the default argument of ThrowSystemError reads errno at the call, possibly after that work. For the read failure I therefore save errno in a local first and pass it on. The kernel path already holds its error in kernelAnswer, and WriteCounted returns errno directly after the failed call, so neither of them depends on errno surviving.

For callers, the exception type and the value of error() remain the same in all three failures, and only the text grows. The count goes between the subject and the colon, so the message still starts with the action and the subject and still ends with the reason. Code that compares the complete text of a copy that fails midway would notice, but code that acts on the error number would not.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a larger file with kernelAnswer set to EXDEV, and check both numbers in the text along with EFBIG from error(). A second case should start the source at a non-zero offset and expect the total to be only the remainder. A third should copy into a descriptor opened for reading only and expect the message without any count. TryWriteAll deserves a case with the same size limit, pinning that its text carries no progress.

@@ -1,6 +1,7 @@
 #include "posix/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,19 +53,35 @@
     return fd;
 }
 
-SystemResult<> TryWriteAll(int fd, const void* data, std::size_t size, const std::string& subject) {
-    const char* at = static_cast<const char*>(data);
+namespace {
+
+// Writes all `size` bytes, through interrupted and short writes, and adds to `done` each byte
+// the file took, also when a later write fails. Answers 0, or the errno of the write that
+// failed (EIO for one that wrote nothing).
+int WriteCounted(int fd, const char* at, std::size_t size, std::uintmax_t& done) {
     while (size > 0) {
         const ssize_t written = ::write(fd, at, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            return SystemRefusal("cannot write", subject);
+            return errno;
         if (written == 0)
-            return SystemRefusal("cannot write", subject, EIO);
+            return EIO;
         at += written;
         size -= static_cast<std::size_t>(written);
+        done += static_cast<std::uintmax_t>(written);
     }
+    return 0;
+}
+
+} // namespace
+
+SystemResult<> TryWriteAll(int fd, const void* data, std::size_t size, const std::string& subject) {
+    // The count stays out of the error: it is this call's, and a file may take many calls.
+    std::uintmax_t done = 0;
+    const int error = WriteCounted(fd, static_cast<const char*>(data), size, done);
+    if (error != 0)
+        return SystemRefusal("cannot write", subject, error);
     return {};
 }
 
@@ -84,25 +101,55 @@
            error == EPERM;
 }
 
+// How many bytes lie between the descriptor's offset and the end of its file; 0 also where that
+// is not known (not a regular file, or one that does not tell its size).
+std::uintmax_t BytesAhead(int from) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t at = ::lseek(from, 0, SEEK_CUR);
+    return at >= 0 && at < info.st_size ? static_cast<std::uintmax_t>(info.st_size - at) : 0;
+}
+
+// The subject of a copy's error with how far the copy got: "NAME after 4096 of 10000 bytes".
+// The name alone when nothing was copied yet; no total when it is unknown or was passed, as
+// when the file grows meanwhile.
+std::string WithProgress(const std::string& subject, std::uintmax_t done, std::uintmax_t total) {
+    if (done == 0)
+        return subject;
+    std::string text = subject + " after " + std::to_string(done);
+    if (total >= done)
+        text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
 } // namespace
 
 void CopyRest(int from, int to, const std::string& subject, int kernelAnswer) {
+    const std::uintmax_t total = BytesAhead(from); // now: reading moves the offset
+    std::uintmax_t done = 0;
     while (kernelAnswer == 0) {
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
         if (copied == 0)
             return;
         if (copied < 0 && errno != EINTR)
             kernelAnswer = errno;
+        if (copied > 0)
+            done += static_cast<std::uintmax_t>(copied);
     }
     if (!KernelCannotCopy(kernelAnswer))
-        ThrowSystemError("cannot copy", subject, kernelAnswer);
+        ThrowSystemError("cannot copy", WithProgress(subject, done, total), kernelAnswer);
     char buffer[1 << 16];
     for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            ThrowSystemError("cannot read", subject);
-        WriteAll(to, buffer, static_cast<std::size_t>(got), subject);
+        if (got < 0) {
+            const int error = errno; // kept from what building the text may do to it
+            ThrowSystemError("cannot read", WithProgress(subject, done, total), error);
+        }
+        const int error = WriteCounted(to, buffer, static_cast<std::size_t>(got), done);
+        if (error != 0)
+            ThrowSystemError("cannot write", WithProgress(subject, done, total), error);
     }
 }
 
